The right-to-left editor test checks the card form's CVV caption, the one-time-code shield and the passkey test button in a single function. A failure on the caption therefore hides the results for the other two. The caption check also passes when the label paints nothing at all, in either direction. Please report the three marks as separate tests, each run in English, Arabic and Urdu without depending on the language that ran before, and make a blank caption fail. Every existing expectation about where the marks stand should stay.

The function `marksStandAtTheReadingStart` holds three independent expectations. It first looks at where the "CVV" caption of the card form is painted. It then pops that editor, opens a template item with a one-time code and a passkey, samples the shield of the code card, and finally compares the icon and label of the passkey card's test button. These marks belong to three different widgets, and a regression in one says nothing about the others.

QTest leaves the running function at the first failed `QVERIFY`. If the caption ends up on the wrong side in Arabic, the row "ar" stops there, and neither the shield nor the button is examined for that language. The report then names only the caption, and whoever fixes it learns about a second regression only on the next run. Separate functions remove that coupling, because each mark then gets its own result for each language.

The caption check has a second weakness, which comes from how `inkColumns` starts out. It sets `first` to `image.width()` and `last` to -1, and a picture of one uniform colour leaves both values as they are. The present condition asks for `cvvFirst > cvv->width() / 2` in a right-to-left language and for `cvvLast < cvv->width() / 2` in English. A blank picture satisfies both, so a label that paints nothing counts as correctly placed.

Take a blank caption 300 pixels wide. The helper gives 300 and -1. Under the present lines, Arabic compares 300 with 150 and passes, and English compares -1 with 150 and passes too. With a check that `first <= last` placed before the comparison, 300 against -1 fails in both directions, and the message says that there is no ink. A caption painted from column 260 to column 290 passes the new check, and it then passes the Arabic comparison because 260 is greater than 150, exactly as it does today.

I prefer to make that check in the test rather than change what `inkColumns` returns. The pair already carries the information, since a last column before the first one can only mean that no pixel differed. A short comment at the initial values makes this explicit, so that a later reader does not take them for arbitrary numbers. I also take the middle from the width of the grabbed picture instead of the width of the widget, because the columns are counted in the picture's pixels. The two widths agree at a device pixel ratio of 1, and only the picture's width is right at any other ratio.

For the languages I could give each new function its own `_data` slot, but that would mean three copies of one table or three forwarding functions. QTest has a better fit in `initTestCase_data`, whose rows apply to every test function of the class. The tests read them with `QFETCH_GLOBAL`. The direction becomes a column of its own next to the language, so the table states that "en" is left to right and that "ar" and "ur" are right to left. Today that fact is derived from the language not being "en".

Splitting the function changes the order in which languages follow each other, and this needs care. At present the English row runs once, first, in a fresh process. With three functions and three rows each, English also runs directly after Urdu, twice. If the program sets the direction on the application object, a right-to-left setting could outlive the fixture that caused it. The root view probably applies its language on every start, but I do not want these tests to rest on that. An `init` slot that sets the layout direction back to `Qt::LayoutDirectionAuto` gives every row the same start.

I choose the automatic value over an explicit `Qt::LeftToRight` on purpose. Automatic is Qt's own default, so the reset restores the state of a fresh process. An explicit left-to-right would be a state that no row has today, and it could suppress a direction that Qt derives from an installed translation. For the first row the reset changes nothing.

The set-up splits along the same seams. Starting the shell in a language and unlocking the vault is common to all three tests, so it becomes one helper that receives the fixture. The fixture itself stays a local variable of each test, which means that the shell is torn down when the test returns, including after a failed check. Since every test has its own shell, the card editor no longer has to be popped before the template item opens. That removes the only use of the navigator in this test, and the `ui/Navigator.h` include can go with it.

The template item is needed by both the shield test and the button test, so opening it becomes a second helper. It is tempting to type only the seed for the shield and to set only the passkey for the button. I keep both steps in the helper for both tests. According to the model's header, a passkey change rebuilds the form, and the code card may owe its presence or its final layout to that rebuild. Keeping the same sequence of typing, setting the passkey and waiting 50 milliseconds means that both widgets are examined in the state they are in today.

One detail of that helper follows from the macro. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a pointer. The helper therefore returns `nullptr` when the `field_totp_seed` input is missing, and each caller verifies the editor it gets. The missing input still ends in a failed check rather than in key presses sent to a null widget.

The remaining expectations keep their values: the caption label must be wider than 100 pixels, the shield is sampled 28 pixels from the starting edge at row 26, and the opposite sample must equal the card's fill. The checks on the passkey button stay as they are. Two things do change for people who run the test. The old function name can no longer be selected on the command line, and the shell starts nine times instead of three, which costs a little more time. I accept both in exchange for a report that names the broken mark and the language it breaks in.

@@ -5,8 +5,8 @@
 #include "support/ShellFixture.h"
 #include "support/TaskRunner.h"
 #include "ui/KitButton.h"
-#include "ui/Navigator.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 std::pair<int, int> inkColumns(const QImage &image)
 {
     const QRgb background = image.pixel(0, 0);
+    // These stay as they are, the last column before the first one, when there is no ink at all.
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -39,27 +40,47 @@
     Q_OBJECT
 
 private slots:
-    void marksStandAtTheReadingStart_data();
-    void marksStandAtTheReadingStart();
+    void initTestCase_data();
+    void init();
+    void cardCaptionStandsAtTheReadingStart();
+    void codeShieldStandsAtTheReadingStart();
+    void passkeyTestIconStandsBesideItsLabel();
+
+private:
+    static void openVault(ShellFixture &f, const QString &language);
+    static AddItemScreen *pushShopEditor(ShellFixture &f);
 };
 
-void EditorRightToLeftTest::marksStandAtTheReadingStart_data()
+// Every test runs once in each of these languages.
+void EditorRightToLeftTest::initTestCase_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("ar") << QStringLiteral("ar");
-    QTest::newRow("ur") << QStringLiteral("ur");
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("en") << QStringLiteral("en") << false;
+    QTest::newRow("ar") << QStringLiteral("ar") << true;
+    QTest::newRow("ur") << QStringLiteral("ur") << true;
 }
 
-void EditorRightToLeftTest::marksStandAtTheReadingStart()
+void EditorRightToLeftTest::init()
 {
-    QFETCH(QString, language);
-    const bool rtl = language != QLatin1String("en");
-    ShellFixture f;
+    // No row starts with a direction that the language before it may have left behind.
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+}
+
+void EditorRightToLeftTest::openVault(ShellFixture &f, const QString &language)
+{
     f.settings.language = language;
     f.start(false);
     TaskRunner::run(f.providers->auth().unlockWithPassword(f.vault.password));
     QTest::qWait(50);
+}
+
+void EditorRightToLeftTest::cardCaptionStandsAtTheReadingStart()
+{
+    QFETCH_GLOBAL(QString, language);
+    QFETCH_GLOBAL(bool, rtl);
+    ShellFixture f;
+    openVault(f, language);
 
     // The card form's "CVV" caption, in Latin letters in every language.
     AddItemArgs card;
@@ -72,13 +93,18 @@
     }
     QVERIFY(cvv);
     QVERIFY(cvv->width() > 100);
-    const auto [cvvFirst, cvvLast] = inkColumns(cvv->grab().toImage());
-    QVERIFY2(rtl ? cvvFirst > cvv->width() / 2 : cvvLast < cvv->width() / 2,
-             qPrintable(QStringLiteral("ink %1..%2 of %3").arg(cvvFirst).arg(cvvLast).arg(cvv->width())));
-    f.root->rootNavigator()->pop();
-    QTest::qWait(50);
+    const QImage caption = cvv->grab().toImage();
+    const auto [first, last] = inkColumns(caption);
+    // A blank caption would pass for one on the right side.
+    QVERIFY2(first <= last, "the CVV caption shows no ink");
+    const int middle = caption.width() / 2;
+    QVERIFY2(rtl ? first > middle : last < middle,
+             qPrintable(QStringLiteral("ink %1..%2 of %3").arg(first).arg(last).arg(caption.width())));
+}
 
-    // A template item with a one-time code and a passkey.
+// The editor of a template item with a one-time code and a passkey; null without a seed input.
+AddItemScreen *EditorRightToLeftTest::pushShopEditor(ShellFixture &f)
+{
     PasswordTemplate shop;
     shop.id = QStringLiteral("examplehub");
     shop.categoryId = QStringLiteral("development");
@@ -89,11 +115,23 @@
     fromTemplate.templ = shop;
     AddItemScreen *editor = f.pushEditor(fromTemplate);
     QLineEdit *seed = editor->input(QStringLiteral("field_totp_seed"));
-    QVERIFY(seed);
+    if (!seed)
+        return nullptr;
     QTest::keyClicks(seed, QStringLiteral("JBSWY3DPEHPK3PXP"));
     editor->model()->setPasskey(PasskeyService::createPasskey(QStringLiteral("examplehub.test"),
                                                               QStringLiteral("ExampleHub"), QStringLiteral("ann")));
     QTest::qWait(50);
+    return editor;
+}
+
+void EditorRightToLeftTest::codeShieldStandsAtTheReadingStart()
+{
+    QFETCH_GLOBAL(QString, language);
+    QFETCH_GLOBAL(bool, rtl);
+    ShellFixture f;
+    openVault(f, language);
+    AddItemScreen *editor = pushShopEditor(f);
+    QVERIFY(editor);
 
     // The code card's shield: its tinted circle in the header's first 56 pixels from the start.
     auto *code = editor->findChild<TotpCodeWidget *>();
@@ -104,6 +142,16 @@
     const int end = rtl ? 28 : code->width() - 28;
     QVERIFY(codeImage.pixel(start, 26) != cardFill);
     QCOMPARE(codeImage.pixel(end, 26), cardFill);
+}
+
+void EditorRightToLeftTest::passkeyTestIconStandsBesideItsLabel()
+{
+    QFETCH_GLOBAL(QString, language);
+    QFETCH_GLOBAL(bool, rtl);
+    ShellFixture f;
+    openVault(f, language);
+    AddItemScreen *editor = pushShopEditor(f);
+    QVERIFY(editor);
 
     // The passkey card's test button keeps its icon beside its label.
     auto *passkey = editor->findChild<PasskeyCardWidget *>();
